The window tests accept a picture as soon as its file exists. A file that is still being written can therefore fail the size and colour checks for no good reason, and a program that ends early is still waited for until the minute is up. The test with hand-edited numbers never looks at its picture, so an empty window would pass. Wait for a picture that can be read, stop soon after the program ends without one, and say which happened. Check the hand-edited starts for window size, selected tab and labels. Also check that a guest without a display draws no picture.

All three tests start the program with QUARN_SCREENSHOT and then call waitForFile, which returns true the first time fileExists says yes. That answers whether a name is in the folder. The tests rely on a stronger statement, namely that the picture is finished and shows a window.

The first gap is timing. A file exists from the moment it is created, before its last byte is in it. Whether the program writes the picture under another name and renames it is not something these tests establish, so I should not lean on it. If the poll lands in the middle of the write, stbi_load returns null and countColours gives back 0 x 0 with zero counts. The main window test then reports a width of 0 instead of 1000 and no dark pixels, which reads like a drawing fault although nothing is wrong with the drawing.

The second gap is the opposite case. waitForFile knows only a path and a limit, not the child. If the program ends one second after its start without a picture, the loop still asks fileExists every 50 milliseconds until 60 seconds have passed. In the test with hand-edited numbers this can happen for each of the four values, so a broken start costs about four minutes before the test is done. The failure also does not say that the program had already gone.

The third gap is in what that same test checks. Its comment promises that every start still draws, yet it only asks whether the picture file exists and whether the exit code is 0. For the value 1e308, a picture of a blank window passes today. A layout that collapses under an extreme number is exactly what this test is there to catch, so the picture has to be read.

I solve the first gap by making a successful decode the condition for going on. A PNG that is cut short lacks pixel data or its closing chunk, and stbi_load refuses it, so a failed decode simply means asking again after the same 50 milliseconds. The alternative is to wait until the file size stops changing, but that is a guess about timing: a writer that pauses on a busy machine looks finished. Decoding is needed for the checks anyway, so the decoded pixels are handed to the test and the file is not read a second time.

For the second gap the wait needs the child. waitForExit would reap the process and set its pid to -1, and the tests still want to send SIGTERM and check the exit code afterwards. So I look at the process with waitid and WNOWAIT, the way holdStill already does, and add WNOHANG so that the call returns at once. With WNOHANG, waitid also returns 0 when nothing has happened yet, which is why si_pid has to be compared with the child's pid. The zero-initialised siginfo_t makes that comparison safe.

The order inside the loop matters. If I read the picture first and then ask whether the child has ended, the child may finish the picture and end between those two steps, and the wait would wrongly report that there is none. Asking about the end first and reading the picture second closes that window: once the end has been seen, nothing more will be written, and the read that follows is final.

The wait returns a testing::AssertionResult instead of a bool. It can then say whether the program ended first, whether no file appeared, or whether a file is there but cannot be read, and it can add the program's output. QuarnChild keeps the path of its output file in output, so the calls no longer need to append readText of a log themselves. The limit stays at 60 seconds, now in one place.

With the pixels in memory, the list of std::function tests and the parallel vector of counts are no longer worth having. shown.matching[1] means orange in one test and the blue of the Join button in another, and the reader has to look back at the call to know which. A Picture that counts the pixels matching one named function lets each expectation name its colour. The guest's lambda becomes isJoinBlue with the same bounds, and the other three colour functions stay as they are. Several passes over 700,000 pixels are cheap enough here.

The hand-edited starts need a known window size before I can check one. Their settings give no Window.Placement today, and I do not want to guess the default size. The main window test already places the window at 100, 80, 1100, 780 and expects 1000 x 700, so I give the hand-edited settings the same placement and share the expectation. For the value 1e308 the present lines pass on the existence of window.png and an exit code of 0 alone. The new lines ask for 1000 x 700, more than 200 orange pixels for the selected tab and more than 50 light pixels for the labels, so a blank dark window fails on both colours.

I leave the check that more than half the window is dark in the main window test and the guest test only. The hand-edited starts run with an extreme Library.CoverWidth, which probably ends up at one end of the allowed range, and a large cover may take a good share of the window in a colour that is not dark. The tab and the labels do not depend on that, so they are the safer evidence that the interface has been laid out.

In that loop a missing picture must not skip the orderly end of the child, so the wait stays an EXPECT there. The window checks run only when there is a picture, since an empty Picture would add failures about a width of 0 that say nothing new. The SIGTERM and the exit code check follow either way. If the child has already ended, it has not been reaped yet, so waitForExit still gets its real exit code.

The guest without a display gives me a real case for the early end. It is expected to end with exit code 1, so I ask it for a picture as well and expect none. Because the end is only looked at, the expectation of exit code 1 that comes next also pins down that the wait does not reap the child. If somebody later swaps the waitid call for a plain waitpid, that check fails.

On the includes, waitid calls for sys/wait.h, and the file now names utility and vector for what it uses directly. The functional header goes, since no std::function remains in these tests. The existing thresholds stay at their values: 1000 x 700 and 1280 x 800, more than half dark, and more than 200, 50 and 1000 pixels for the tab, the labels and the button.

@@ -4,13 +4,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stb_image.h>
+#include <sys/wait.h>
 
 #include <chrono>
-#include <functional>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/paths.h"
 #include "library/model/store.h"
@@ -27,13 +29,11 @@
 using test::startQuarn;
 using test::waitForExit;
 
-bool waitForFile(const std::string& path, std::chrono::seconds limit) {
-    const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
-        if (fileExists(path)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+// Whether the child has ended. It is not reaped: its exit code stays for waitForExit.
+bool hasEnded(const QuarnChild& child) {
+    siginfo_t info{};
+    const int asked = waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return asked == 0 && info.si_pid == child.pid;
 }
 
 std::string readText(const std::string& path) {
@@ -53,29 +53,67 @@
     store.close();
 }
 
-// How many pixels of a PNG each test matches (RGBA pixels), with the picture's size (0 x 0 when
-// it cannot be read).
-struct PictureCounts {
+// A picture of a window, four bytes (RGBA) to the pixel.
+struct Picture {
     int width = 0, height = 0;
-    std::vector<size_t> matching;
+    std::vector<unsigned char> rgba;
+
+    size_t pixels() const { return static_cast<size_t>(width) * height; }
+    // How many pixels have the colour.
+    size_t count(bool (*hasColour)(const unsigned char* p)) const {
+        size_t matching = 0;
+        for (size_t at = 0; at < rgba.size(); at += 4) matching += hasColour(&rgba[at]) ? 1 : 0;
+        return matching;
+    }
 };
-using PixelTest = std::function<bool(const unsigned char* rgba)>;
-PictureCounts countColours(const std::string& png, const std::vector<PixelTest>& tests) {
-    PictureCounts counts;
-    counts.matching.assign(tests.size(), 0);
+
+// The picture in a PNG file; nothing when there is no file or it cannot be decoded, as one that is
+// still being written cannot.
+std::optional<Picture> readPicture(const std::string& png) {
+    Picture picture;
     int channels = 0;
-    unsigned char* pixels = stbi_load(png.c_str(), &counts.width, &counts.height, &channels, 4);
-    if (pixels == nullptr) return {0, 0, counts.matching};
-    const size_t total = static_cast<size_t>(counts.width) * counts.height;
-    for (size_t i = 0; i < total; ++i) {
-        for (size_t t = 0; t < tests.size(); ++t) counts.matching[t] += tests[t](pixels + i * 4) ? 1 : 0;
-    }
+    unsigned char* pixels = stbi_load(png.c_str(), &picture.width, &picture.height, &channels, 4);
+    if (pixels == nullptr) return std::nullopt;
+    picture.rgba.assign(pixels, pixels + picture.pixels() * 4);
     stbi_image_free(pixels);
-    return counts;
-}
+    return picture;
+}
+
+// Waits until the child has written a whole picture of its window, and reads it. A child that ends
+// without one is not waited for any longer; the failure says what happened, with the child's output.
+::testing::AssertionResult drewPicture(const QuarnChild& child, const std::string& png, Picture& picture) {
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (Clock::now() < deadline) {
+        // Asked before the picture is read, so that one finished just before the end still counts.
+        const bool ended = hasEnded(child);
+        if (std::optional<Picture> whole = readPicture(png)) {
+            picture = std::move(*whole);
+            return ::testing::AssertionSuccess();
+        }
+        if (ended) {
+            return ::testing::AssertionFailure() << "the program ended without a whole picture in " << png << "\n"
+                                                 << readText(child.output);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ::testing::AssertionFailure() << (fileExists(png) ? "the picture cannot be read: " : "no picture came: ")
+                                         << png << "\n" << readText(child.output);
+}
+
 bool isDark(const unsigned char* p) { return p[0] < 40 && p[1] < 40 && p[2] < 40; }
 bool isOrange(const unsigned char* p) { return p[0] > 180 && p[1] > 100 && p[1] < 170 && p[2] < 90; }
 bool isLight(const unsigned char* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
+bool isJoinBlue(const unsigned char* p) {
+    return p[0] > 90 && p[0] < 130 && p[1] > 160 && p[1] < 200 && p[2] > 230;
+}
+
+// The main window of a start whose settings place it at [100, 80, 1100, 780, 0].
+void expectMainWindow(const Picture& shown) {
+    EXPECT_EQ(shown.width, 1000);
+    EXPECT_EQ(shown.height, 700);
+    EXPECT_GT(shown.count(isOrange), 200u) << "the selected tab is drawn in the accent colour";
+    EXPECT_GT(shown.count(isLight), 50u) << "menu and tab labels are drawn";
+}
 
 class QuarnWindow : public ::testing::Test {
 protected:
@@ -102,17 +140,12 @@
     std::remove(picture.c_str());
     first = startQuarn({"QUARN_DATA_DIR=" + data.path(), "QUARN_SCREENSHOT=" + picture}, logs.file("first.txt"));
     ASSERT_GT(first.pid, 0);
-    ASSERT_TRUE(waitForFile(picture, std::chrono::seconds(60))) << readText(logs.file("first.txt"));
-
-    // The picture is the window as drawn: its size, the dark theme, and the orange selected tab.
-    const PictureCounts shown = countColours(picture, {isDark, isOrange, isLight});
-    EXPECT_EQ(shown.width, 1000);
-    EXPECT_EQ(shown.height, 700);
-    const size_t count = static_cast<size_t>(shown.width) * shown.height;
-    const size_t dark = shown.matching[0], orange = shown.matching[1], light = shown.matching[2];
-    EXPECT_GT(dark, count / 2) << "the dark theme fills the window";
-    EXPECT_GT(orange, 200u) << "the selected tab is drawn in the accent colour";
-    EXPECT_GT(light, 50u) << "menu and tab labels are drawn";
+    Picture shown;
+    ASSERT_TRUE(drewPicture(first, picture, shown));
+
+    // The picture is the window as drawn: its size, the orange selected tab, and the dark theme.
+    expectMainWindow(shown);
+    EXPECT_GT(shown.count(isDark), shown.pixels() / 2) << "the dark theme fills the window";
 
     // A second start finds the first, has it raise its window, and leaves at once.
     second = startQuarn({"QUARN_DATA_DIR=" + data.path()}, logs.file("second.txt"));
@@ -144,7 +177,8 @@
 }
 
 // Numbers in a valid settings file that no control of Quarn writes (0, negative, the largest
-// doubles) reach the layout only within the ranges the controls keep to: every start still draws.
+// doubles) reach the layout only within the ranges the controls keep to: every start still draws
+// its window at the size it was placed, with the selected tab and the labels.
 TEST_F(QuarnWindow, HandEditedNumbersInTheSettingsDoNotStopTheStart) {
     for (const char* value : {"0", "-100", "1e308", "-1e308"}) {
         SCOPED_TRACE(value);
@@ -156,11 +190,15 @@
                                 "{\"FirstRun.ChecksShown\": true, \"Library.CoverWidth\": " + v +
                                     ", \"Keyboard.OffsetX\": " + v + ", \"Keyboard.OffsetY\": " + v +
                                     ", \"Keyboard.Scale\": " + v + ", \"UISounds.Volume\": " + v +
-                                    ", \"LibraryProfiles.RecentLimit\": " + v + "}");
+                                    ", \"LibraryProfiles.RecentLimit\": " + v +
+                                    ", \"Window.Placement\": [100, 80, 1100, 780, 0]}");
         const std::string picture = logs.file("window.png");
         first = startQuarn({"QUARN_DATA_DIR=" + data.path(), "QUARN_SCREENSHOT=" + picture}, logs.file("out.txt"));
         ASSERT_GT(first.pid, 0);
-        EXPECT_TRUE(waitForFile(picture, std::chrono::seconds(60))) << readText(logs.file("out.txt"));
+        Picture shown;
+        const ::testing::AssertionResult drew = drewPicture(first, picture, shown);
+        EXPECT_TRUE(drew);
+        if (drew) expectMainWindow(shown);
         if (first.pid > 0) kill(first.pid, SIGTERM);
         EXPECT_EQ(waitForExit(first, std::chrono::seconds(30)), 0) << readText(logs.file("out.txt"));
     }
@@ -176,19 +214,21 @@
     first = startQuarn({"QUARN_DATA_DIR=" + data.path(), "QUARN_SCREENSHOT=" + picture}, logs.file("guest.txt"), {},
                        {"--guest", "--seat", "3"});
     ASSERT_GT(first.pid, 0);
-    ASSERT_TRUE(waitForFile(picture, std::chrono::seconds(60))) << readText(logs.file("guest.txt"));
-    const PictureCounts shown = countColours(picture, {isDark, [](const unsigned char* p) {
-        return p[0] > 90 && p[0] < 130 && p[1] > 160 && p[1] < 200 && p[2] > 230;
-    }});
+    Picture shown;
+    ASSERT_TRUE(drewPicture(first, picture, shown));
     EXPECT_EQ(shown.width, 1280);
     EXPECT_EQ(shown.height, 800);
-    EXPECT_GT(shown.matching[0], static_cast<size_t>(shown.width) * shown.height / 2) << "the dark window";
-    EXPECT_GT(shown.matching[1], 1000u) << "the Join button's blue";
+    EXPECT_GT(shown.count(isDark), shown.pixels() / 2) << "the dark window";
+    EXPECT_GT(shown.count(isJoinBlue), 1000u) << "the Join button's blue";
     ASSERT_EQ(kill(first.pid, SIGTERM), 0);
     EXPECT_EQ(waitForExit(first, std::chrono::seconds(30)), 0) << readText(logs.file("guest.txt"));
 
-    second = startQuarn({"QUARN_DATA_DIR=" + data.path()}, logs.file("unseen.txt"), {"DISPLAY="}, {"--guest"});
+    const std::string unseenPicture = logs.file("unseen.png");
+    second = startQuarn({"QUARN_DATA_DIR=" + data.path(), "QUARN_SCREENSHOT=" + unseenPicture},
+                        logs.file("unseen.txt"), {"DISPLAY="}, {"--guest"});
     ASSERT_GT(second.pid, 0);
+    Picture unseen;
+    EXPECT_FALSE(drewPicture(second, unseenPicture, unseen)) << "a guest without a display drew a window";
     EXPECT_EQ(waitForExit(second, std::chrono::seconds(30)), 1);
     EXPECT_NE(readText(logs.file("unseen.txt")).find("Quarn could not open its window"), std::string::npos)
         << readText(logs.file("unseen.txt"));
